The tests press Ctrl+Q only with the about window in front and Ctrl+U only with the message log in front. A shortcut that stops working in another window, the main window above all, would go unnoticed. Please have the tests confirm that both Ctrl+Q and Ctrl+U work from the main window, the message log and the about window. The program's own behaviour should stay as it is.

The suite pairs each shortcut with a single window. CtrlQWithTheAboutWindowInFrontQuits opens the about window and presses Ctrl+Q there, and the Ctrl+U test opens winDebug, appends a report and presses Ctrl+U there. That leaves four of the six combinations unchecked, and both shortcuts are unchecked for the main window. The gap matters because windows reach the menu bar in different ways. A window without a menu bar of its own uses the application's, either as a visible bar or through its shortcuts alone, so a pass in one window says little about another.

The two missing Ctrl+Q cases are short, so I write them as plain tests in the shape of the existing one. Ctrl+U needs more preparation: a LoopbackServer, the host variable, three version numbers, and then checks on the connection count and the dialog. Copying that twice would give three places to keep in step. Only the window in front differs, so the existing body becomes a fixture member, ExpectUpdateCheckFrom, which takes a Window&. Each test then passes its window in, opening it first except for the main window, which SetUp already shows. The message log case keeps its name, its appended report and all of its checks. A value-parameterised test would also work, but it would need a way to open each window from a parameter, and named tests say directly which window failed.

With the main window in front, a broken Ctrl+U passes unnoticed today, because no test presses it there. With the new case, the server answers version=1.0.0 to a program set to 1, 0 and 0, so the test expects Connections() to be 1 and exactly one MsgBox record holding the up-to-date message. If the key press never reached the command, the count would be 0 and the test would fail. Likewise, Ctrl+Q from the main window or the message log must leave QuitRequestedCode() at 0, whereas the function gives -1 when no quit was asked for.

Some details need care. Quitting closes windows, so the main window's Ctrl+Q test holds its own reference to g_winMain while the key press is delivered. In the message log case the window now opens before the server starts. That should not matter, because the helper still sets the host variable before the key press, and opening the log probably contacts no server. The ASSERT_EQ on the number of dialogs can stay in the helper, since the helper returns void and this check guards only the line after it.

I do not assert that QuitRequestedCode() is -1 before the key press. Whether that value is reset between tests in one process still has to be checked, and a wrong assumption would make the new tests depend on their order. A failure inside the helper is reported at the helper's line, but the test name still identifies the window. No production code has to change.

@@ -49,10 +49,28 @@
     if (!target || target->window() != w.Host()) target = w.Host();
     QTest::keyClick(target, static_cast<Qt::Key>(key), Qt::ControlModifier);
   }
+  // Presses Ctrl+U with w in front: the web server is asked once, and one message
+  // says that the program is up to date.
+  void ExpectUpdateCheckFrom(Window& w);
   AppHome env;
 };
 
 }  // namespace
+
+TEST_F(MenuReachTest, CtrlQWithTheMainWindowInFrontQuits) {
+  auto mainWindow = Globals::g_winMain;
+  InFront(*mainWindow);
+  Press(*mainWindow, Qt::Key_Q);
+  EXPECT_EQ(QuitRequestedCode(), 0);
+}
+
+TEST_F(MenuReachTest, CtrlQWithTheMessageLogInFrontQuits) {
+  auto log = winDebug();
+  log->Append("a report");
+  InFront(*log);
+  Press(*log, Qt::Key_Q);
+  EXPECT_EQ(QuitRequestedCode(), 0);
+}
 
 TEST_F(MenuReachTest, CtrlQWithTheAboutWindowInFrontQuits) {
   auto about = winAbout();
@@ -61,20 +79,33 @@
   EXPECT_EQ(QuitRequestedCode(), 0);
 }
 
-TEST_F(MenuReachTest, CtrlUWithTheMessageLogInFrontChecksForAnUpdate) {
+void MenuReachTest::ExpectUpdateCheckFrom(Window& w) {
   LoopbackServer server(HttpReply("name=Foliary\nversion=1.0.0\n"));
   ScopedEnv host("FOLIARY_WEB_HOST", server.HostAndPort());
   App()->MajorVersion = 1;
   App()->MinorVersion = 0;
   App()->BugVersion = 0;
-  auto log = winDebug();
-  log->Append("a report");
-  InFront(*log);
-  Press(*log, Qt::Key_U);
+  InFront(w);
+  Press(w, Qt::Key_U);
   EXPECT_EQ(server.Connections(), 1);
   auto shown = env.seam.OfKind("MsgBox");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].message, "Your version of Foliary is up to date.\nPlease check again later.");
+}
+
+TEST_F(MenuReachTest, CtrlUWithTheMainWindowInFrontChecksForAnUpdate) {
+  ExpectUpdateCheckFrom(*Globals::g_winMain);
+}
+
+TEST_F(MenuReachTest, CtrlUWithTheMessageLogInFrontChecksForAnUpdate) {
+  auto log = winDebug();
+  log->Append("a report");
+  ExpectUpdateCheckFrom(*log);
+}
+
+TEST_F(MenuReachTest, CtrlUWithTheAboutWindowInFrontChecksForAnUpdate) {
+  auto about = winAbout();
+  ExpectUpdateCheckFrom(*about);
 }
 
 // The log shows the menu bar; its Edit > Copy goes to the log first (which leaves
